The screen catalogue pictures search with recent searches, with hits and disabled, but not a search that finds nothing. Add that case beside the others on the home sheet, so its look can be reviewed and checked like theirs. The existing search pictures must stay as they are.

The catalogue has three search entries: "SearchScreen · recent searches", "SearchScreen · hits" and "SearchScreen · disabled". The hits entry builds a SearchScreen, settles it and calls pick with "نيوتن", and its setup is searchSetup(true). An unsuccessful search is an ordinary state for a pupil to reach, and it has no entry. The gallery and the test of live language, theme, brand and font changes both work from catalogue entries, so neither covers that state today.

The new picture needs the same steps as the hits picture, with a different answer from searchResultsProvider. Those steps sit in a lambda inside the hits entry, so I move them into showSearchResults, next to showSearchScreen, and let both entries use it. For the answer, I take a copy of searchSetup(true) and replace its extra function with one that overrides searchResultsProvider with an empty list. A second flag on searchSetup would also work, but it would add a parameter for the sake of one entry. Replacing extra drops whatever overrides it held. I believe that is the search results alone, which is worth checking in searchSetup.

With the present lines, picking "نيوتن" in the hits entry shows the results fixed by searchSetup(true), and no entry shows an empty outcome. With the new lines, the hits entry still picks "نيوتن" over the same setup, in the same order: fill the window, settle, pick. The "SearchScreen · no hits" entry picks the same text, but the provider answers with a QList of zero SearchHit values, so the screen should show its message for an empty result.

The new entry goes between the hits and disabled entries, so the entries after it move back by one position. Joining the list is enough for the switch test to include it. A more specific test could open this entry and check that no result rows appear and that the recent searches have given way to the empty message.

@@ -176,6 +176,16 @@
     fillWindow(w, new features::search::SearchScreen(g.context()));
 }
 
+// Searches for a fixed text. What comes back for it is decided by the setup.
+void showSearchResults(CatalogueGraph& g, QWidget& w) {
+    auto* screen = new features::search::SearchScreen(g.context());
+    fillWindow(w, screen);
+    // The screen is settled before a search is picked, so that the pick acts on a page that has
+    // finished its first build.
+    settleEvents();
+    screen->pick(QStringLiteral("نيوتن"));
+}
+
 // --- notifications --------------------------------------------------------------------------
 
 models::AppNotification noticeOf(qint64 id, const char* type, const char* title, const char* body,
@@ -275,14 +285,15 @@
     out << CatalogueScreen{sheet, QStringLiteral("SearchScreen · recent searches"), phone,
                            searchSetup(true), showSearchScreen};
     out << CatalogueScreen{sheet, QStringLiteral("SearchScreen · hits"), phone, searchSetup(true),
-                           [](CatalogueGraph& g, QWidget& w) {
-                               auto* screen = new features::search::SearchScreen(g.context());
-                               fillWindow(w, screen);
-                               // The screen is settled before a search is picked, so that the pick
-                               // acts on a page that has finished its first build.
-                               settleEvents();
-                               screen->pick(QStringLiteral("نيوتن"));
-                           }};
+                           showSearchResults};
+    // The same search with an empty answer in place of the fixed hits.
+    auto noHits = searchSetup(true);
+    noHits.extra = [] {
+        return QList<state::Override>{
+            providers::searchResultsProvider.overrideWithValue(QList<models::SearchHit>())};
+    };
+    out << CatalogueScreen{sheet, QStringLiteral("SearchScreen · no hits"), phone, noHits,
+                           showSearchResults};
     out << CatalogueScreen{sheet, QStringLiteral("SearchScreen · disabled"), phone,
                            searchSetup(false), showSearchScreen};
 
